When a shader stage fails to compile, the logged error holds only the driver's message, which usually points at a line number. Nothing shows what stands on that line, and this is tedious to work out when the source is put together at run time. A long driver message is also cut short, for compile and link failures alike. I want a compile error to show the stage's source with line numbers after the driver's message, and both kinds of failure to give that message in full. A failed stage or link should still log one error with its present opening words.

When a stage does not compile, `Compile` reads the driver's info log into `char log[2048]` and logs the program's name, the stage, the words "shader does not compile: " and that buffer. The link failure does the same with a second buffer of the same size. Whoever reads the entry gets the driver's view of the problem and nothing of the text that the driver was looking at.

That is awkward because drivers usually describe a GLSL error by a line number in the string they were given. The renderer passes a fixed vertex source such as `shaders::kLitVertex` together with a `fragment` value for the lit and water programs, so the fragment text is probably assembled at run time. If so, line 57 of the driver's message is not line 57 of any file a developer can open. `Compile` is a good place to solve this, because it still holds the exact `source` that went to `glShaderSource`.

The fixed buffer is a second gap in the same message. `glGetShaderInfoLog` writes at most 2047 characters plus the terminating null here, and the third argument is `nullptr`, so the code does not even learn how much was written. One early mistake in a shader can set off a long chain of errors, and the end of that chain is dropped without any sign. A complete source listing next to an incomplete list of errors would be a poor result, so I want to solve both together.

For the message, GL already offers the size: `GL_INFO_LOG_LENGTH` gives the length including the terminating null, or 0 when there is no log. I can size a `std::string` from it and shrink the string to the count that the log call reports. Simply enlarging the two arrays would only move the limit. The shader and program queries take the same arguments, so one helper that receives the two GL functions can serve both places. I prefer a template there to spelled-out function pointer types, since the GL prototypes may carry a platform calling convention.

For the source, I considered quoting just the lines that the driver names. That would mean parsing the info log, whose format GL leaves to the driver, and a format I did not foresee would silently give no excerpt. Listing the whole stage with numbers works with any wording. The cost is a long entry for a large shader, but it appears only when a shader is broken, and then the surrounding declarations are often what one needs to see as well.

Numbering starts at 1, as GLSL counts the lines of a source string. If the text begins with a line break, line 1 is empty and has to be listed as such, otherwise every later number would be off by one. A final line break should not produce an extra empty entry. A carriage return before the line break should be left out of the listing, as it would only disturb a terminal. A `#line` directive in a shader would make the driver count differently from the listing; I accept that, since following such directives would require preprocessing the source.

As a first example, take a program named "sky" whose fragment source is three lines, starting with `#version 330 core`, with a type error on the third. Today the entry is "sky fragment shader does not compile: " followed by the driver's text. With the change, the same text is followed by a line break and "   1 | #version 330 core", then lines 2 and 3 in the same form. As a second example, a driver message of 5000 characters is cut to 2047 today. With the change, the reported length is 5001, and all 5000 characters reach the log.

Some failures leave no driver text at all. The length starts at 0 in the helper, so if the query reports nothing, or fails and leaves the variable alone, the helper returns an empty string. The entry then ends after the opening words for a link failure, as it does now, and goes straight on to the listing for a stage. The info log also has to be read before `glDeleteShader` or `glDeleteProgram` runs, and that order stays.

The listing belongs in the same `engine::Log::Error` call as the driver's message. The log class counts errors, so one entry per source line would raise `ErrorCount()` by the size of the shader. The link message needs no listing: a link error usually concerns the interface between the two stages and rarely carries a useful line number.

A test needs a current GL context and a sink set through `Log::SetSink`. It should build a program with one broken stage and check that the error count rises by one, that the entry keeps its opening words, and that it holds the faulty line behind its number. Sources with a leading line break, with no final line break and with carriage returns deserve a case each. Because the driver's wording varies, no check should depend on it.

@@ -2,10 +2,15 @@
  * Compiles two shader stages, links them and owns the resulting GL program. The program id is
  * stored only after a successful link, so 0 stands for every failure and for an object that was
  * moved from, and the destructor and uniform lookup both test for it.
+ *
+ * A failure is logged with the driver's whole message. For a stage that does not compile, its
+ * source follows with line numbers, since the text may exist in no file that one could open.
  */
 #include "app/render/shader_program.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/render/gl.h"
@@ -13,6 +18,44 @@
 
 namespace app {
 namespace {
+
+// Line numbers in a source listing are padded on the left to this many characters.
+constexpr std::size_t kLineNumberWidth = 4;
+
+// The driver's whole message about a shader or a program. The caller passes the pair of GL
+// functions that belongs to the kind of object; both pairs take the same arguments.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  // GL counts the terminating null character in this length and reports 0 when there is no log.
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return {};
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// The source with a number before each line, counted from 1 as GLSL does. Every line starts with
+// a line break, so the listing can be appended to a message. #line directives are not followed.
+std::string NumberedSource(std::string_view source) {
+  std::string listing;
+  int number = 1;
+  while (!source.empty()) {
+    const std::size_t end = source.find('\n');
+    std::string_view line = source.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string digits = std::to_string(number++);
+    listing += '\n';
+    if (digits.size() < kLineNumberWidth) listing.append(kLineNumberWidth - digits.size(), ' ');
+    listing += digits;
+    listing += " | ";
+    listing += line;
+    source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+  }
+  return listing;
+}
 
 GLuint Compile(std::string_view name, GLenum kind, std::string_view source) {
   GLuint shader = glCreateShader(kind);
@@ -24,11 +67,12 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  char log[2048] = {};
-  glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+  // Message and listing go into one entry, so that a failed stage counts as one error.
   engine::Log::Error("ShaderProgram", std::string(name) +
                                           (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                                          " shader does not compile: " + log);
+                                          " shader does not compile: " +
+                                          InfoLog(shader, glGetShaderiv, glGetShaderInfoLog) +
+                                          NumberedSource(source));
   glDeleteShader(shader);
   return 0;
 }
@@ -58,9 +102,8 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    char log[2048] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    engine::Log::Error("ShaderProgram", name_ + " does not link: " + log);
+    engine::Log::Error("ShaderProgram", name_ + " does not link: " +
+                                            InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
     glDeleteProgram(program);
     return;
   }
